GETMASKTCOMPL places an examination outside the eight complexity pairs of its table when the complexity is above 7 or negative, or when it is 0 and the ninth character of the code is 8 or 9. Its amounts then land in totals, in another group's columns or past the table. Such an examination should count in the first pair, and once in each total.

GETMASKTCOMPL derives the pair number `c` as the complexity plus one, or, when the complexity is 0, as the ninth character of the code plus one. Each kind has 18 columns, eight pairs and a total, so only values of `c` from 1 to 8 are meaningful. Nothing enforces that. The digit test accepts '8' and '9', which give 9 and 10, and a nonzero complexity is used without any check.

With complexity 0, code "01.62.018", count 1 and sum 5, the present lines give `k` = 1, `base` = 0 and `c` = 9. The pair falls on columns 18 and 19, which are also the total of the kind, and the third group's pair falls on 54 and 55, which are the common total. Since the caller adds every put to the row, the totals would receive 2 and 10 instead of 1 and 5. Code "01.62.019" gives `c` = 10, so its amounts go to 20 and 21, the first pair of the other kind, and to 56 and 57, beyond the last total. A complexity of -1 gives `c` = 0, which means columns 0 and 1 plus 36 and 37, the total of the second kind.

I want an unusable level to go to pair 1, because the function already does this for a short code or a non-digit ninth character. Returning an empty placement would drop a real examination from the totals. Filling only the totals would leave them larger than the sum of their pairs. Limiting the value to pair 8 would present an unknown level as the highest complexity. With pair 1, "01.62.018" fills 2, 3, 18, 19, 38, 39, 54 and 55, each once, and the totals stay at 1 and 5.

The choice of pair fits in a small local function, `complexity_pair`, with the number of pairs as a named constant. It first settles the level, from the complexity or from the code's digit, and only then checks the range, so both sources obey the same bound. Checking the level before adding one also avoids integer overflow for a very large complexity. Levels 0 to 7 give the same pairs as before: complexity 2 is still pair 3, and "01.62.023" with complexity 0 is still pair 4. The recognition of the code and the column arithmetic need no change, but the layout comment should say where the last pair ends, since that is why the bound matters.

A test should compare the amounts as well as the column numbers, because a doubled total can look correct in a list of filled columns. Useful cases are ninth characters '7', '8' and '9' with complexity 0, and complexities 7, 8 and -1. The value 7 must still reach pair 8, columns 16 and 17 for the first kind, while the others must give pair 1. One case of the second kind is worthwhile too, because there `c` = 10 currently spills into columns 38 and 39 of the third group.

@@ -286,6 +286,23 @@
 bool is_mri(std::string_view code) {
   return code == "01.62.002" || code.starts_with("01.62.02") || code.starts_with("01.62.2");
 }
+
+namespace {
+
+// The pairs of count and sum that each group of GETMASKTCOMPL has room for.
+constexpr int kComplexityPairs = 8;
+
+// The pair number, 1 to 8, is the complexity plus one. With complexity 0 the code "01.62.013" has
+// '3' as its ninth character and gives pair 4; a short code or a non-digit there gives pair 1.
+// A level the table has no pair for, such as complexity 8 or the code "01.62.019", also gives
+// pair 1: the examination still counts, and the pairs still add up to their total.
+int complexity_pair(int complexity, std::string_view code) {
+  int level = complexity;
+  if (complexity == 0 && code.size() >= 9 && code[8] >= '0' && code[8] <= '9') level = code[8] - '0';
+  return level >= 0 && level < kComplexityPairs ? level + 1 : 1;
+}
+
+}  // namespace
 
 Placement GETMASPAR(int purpose, int vidtar, const ParaclinicSlot& s) {
   const int first = paraclinic_block_first(purpose, paraclinic_block(s.stacionar));
@@ -314,17 +331,15 @@
 }
 
 Placement GETMASKTCOMPL(int complexity, std::string_view code, Cents count, Cents sum) {
-  int c = complexity + 1;
-  // The pair number is the complexity plus one. With complexity 0 the code "01.62.013" has '3' as
-  // its ninth character and gives pair 4; a short code or a non-digit there gives pair 1.
-  if (complexity == 0) c = code.size() >= 9 && code[8] >= '0' && code[8] <= '9' ? code[8] - '0' + 1 : 1;
+  const int c = complexity_pair(complexity, code);
   int k = 0;
   if (code == "01.62.001" || code.starts_with("01.62.01")) k = 1;
   if (code == "01.62.002" || code.starts_with("01.62.02")) k = 2;
   if (k == 0) return {};
   // Each kind takes 18 columns, eight pairs and a total, and the third group sums both kinds. Code
   // "01.62.023" with complexity 0 gives k = 2, base 18 and c = 4: columns 26 and 27, totals 36 and
-  // 37, then 44, 45, 54 and 55.
+  // 37, then 44, 45, 54 and 55. The last pair, c = 8, ends at base + 17, right before the total of
+  // its kind; a larger c would run into the totals and the next group.
   const int base = 18 * (k - 1);
   return {{base + 2 * c, count}, {base + 2 * c + 1, sum}, {base + 18, count}, {base + 19, sum},
           {36 + 2 * c, count}, {37 + 2 * c, sum}, {54, count}, {55, sum}};
